Three separate tests of record parsing do the same job: each gives the parser some bytes and checks the two-field records and the malformed-line count. One of them already runs from a table, while the damaged-lines test and the mixed-encoding test repeat the same steps by hand. A new parse case therefore has no obvious home. Please bring these checks together in one table-driven parse test with a descriptive name for each case. Keep every input and expected result as it is now, and keep the comments that explain the expected results.

Three test functions have the same shape. parseSkipsDamagedLinesOnly builds a byte string, calls RecordFile::parse with a width of 2, and compares content.records and content.malformedLines. eachLineDecodedOnItsOwn does exactly that with other bytes. lineEnds is the table form of the same check: its data function declares the columns bytes, records and malformed, which are the input and the two results that the other two functions write out by hand.

The cost is small but real. The two hand-written functions each carry their own parse call and their own pair of QCOMPARE lines, so the actual content, the bytes and the expectation, is mixed with repeated steps. Someone with a new parse case has to choose between a row in lineEnds, whose name only fits line endings, and a fourth function of the same kind. The name is what keeps the table from being the natural place, because the columns already fit any two-field input.

So I widen the existing table instead of inventing something new. lineEnds_data and lineEnds become parseRecords_data and parseRecords, and the two other functions become rows called "damaged lines" and "Latin-1 byte in one line". The columns stay as they are, and so do the existing line-ending rows. The body fetches bytes, records and malformed; it should already pass the bytes to parse with a width of 2 and compare both results, and I have to confirm that before relying on it.

The other obvious way is a small helper that takes bytes, records and a count and does the comparing. I decide against it because QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test unless the caller checks for it, and the reported line is the one in the helper. A data row has neither problem: QtTest prints the row's name with the failure, and the other rows still run.

The damaged input shows that the expectation carries over. Its bytes hold seven lines: the A record, an empty line, a line of blanks, a B line with three fields, a C line with one, the D record, and an E line whose quote never closes. Today parseSkipsDamagedLinesOnly expects the records {"A", "1"} and {"D", "4"} and a malformed count of 3. The new row expects the same two records and the same 3 from the same bytes, and the comment that traces the lines moves along with it, since without it the 3 is hard to verify by eye.

The encoding input works the same way. The A and C lines are valid UTF-8, and the B line ends its name with the single byte \xe9. The present function expects "caf\u00e9", "Ren\u00e9" and "\u20ac \u00fc" as the second fields, with a malformed count of 0. The row keeps the byte literals and those three strings unchanged. The split of the literals matters a little here, because a hex escape in C++ takes in every hex digit that follows it; as each escape is followed by another backslash or a blank, copying them as they stand is safe.

One difference is the order of the comparisons. eachLineDecodedOnItsOwn compares the malformed count first and the records second, while the shared body probably starts with the records. That only decides which message appears when both are wrong, and a wrong record list is the more useful one to see. Neither comparison is lost for either input.

Comments need care, because the text above lineEnds_data says that every record still reads. That is true of files with foreign line endings but not of the damaged row, where three lines are dropped. I move that sentence down to the line-ending rows, next to abc, and give the data function a general comment saying what a row holds. The remark in parseLine_data that points to lineEnds for the treatment of CR must name parseRecords instead, or it would refer to a function that no longer exists.

I leave formatReadsBack alone. It compares the parsed records with {fields, fields}, so it is a round trip through the formatter and its input is a list of fields, not raw bytes. Forcing it into the table would need another column that the other rows ignore. decodeLines also stays separate, as it has its own pair of slots and, by its name, covers line splitting and not records.

The visible effect is limited to test names. Anyone who runs lineEnds, parseSkipsDamagedLinesOnly or eachLineDecodedOnItsOwn by name from the command line has to use parseRecords, optionally with a row name after a colon. A build script that selects these functions individually seems unlikely, but is worth a quick search. No new test is needed, because the inputs and expected values are the ones that hold today; what I check afterwards is that parseRecords reports both new rows alongside the line-ending ones.

@@ -15,12 +15,10 @@
     void parseLine();
     void formatReadsBack_data();
     void formatReadsBack();
-    void parseSkipsDamagedLinesOnly();
-    void lineEnds_data();
-    void lineEnds();
+    void parseRecords_data();
+    void parseRecords();
     void decodeLines_data();
     void decodeLines();
-    void eachLineDecodedOnItsOwn();
     void readDecodesLatin1AndReportsMissing();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -54,7 +52,7 @@
     QTest::newRow("text after closing quote") << R"("KEY"x,"v")" << false << QStringList{};
     QTest::newRow("quote inside bare field") << R"(KEY,va"l)" << false << QStringList{};
     // Inside parseLine, a CR next to a comma or at the end counts as a blank. In parse, by
-    // contrast, a CR ends the line (see lineEnds).
+    // contrast, a CR ends the line (see parseRecords).
     QTest::newRow("stray CR between fields")
         << "\"KEY\"\r,\r\"v\"\r" << true << QStringList{"KEY", "v"};
 }
@@ -96,29 +94,15 @@
     QCOMPARE(content.records, (QList<QStringList>{fields, fields}));
 }
 
-void TestRecordFile::parseSkipsDamagedLinesOnly() {
-    const QByteArray text = "\"A\",\"1\"\r\n"
-                            "\r\n"
-                            "   \r\n"
-                            "\"B\",\"2\",\"extra\"\r\n"
-                            "\"C\"\n"
-                            "\"D\",\"4\"\n"
-                            "\"E\",\"truncat";
-    const RecordFile::Content content = RecordFile::parse(text, 2);
-    // Trace of the seven lines. The empty line and the blank-only line are skipped without being
-    // counted. The three-field B line, the one-field C line and the unterminated E line are
-    // malformed, which makes 3. A and D are kept, and lines ending in LF alone still split.
-    QCOMPARE(content.records, (QList<QStringList>{{"A", "1"}, {"D", "4"}}));
-    QCOMPARE(content.malformedLines, 3);
-}
-
-// Files written on other systems end their lines with CR alone, or with
-// CR CR LF after a text-mode copy; every record still reads.
-void TestRecordFile::lineEnds_data() {
+// Each row gives a file's bytes, the two-field records that parse should read from them, and the
+// number of lines it should count as malformed.
+void TestRecordFile::parseRecords_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QStringList>>("records");
     QTest::addColumn<int>("malformed");
 
+    // Files written on other systems end their lines with CR alone, or with CR CR LF after a
+    // text-mode copy; every record still reads.
     const QList<QStringList> abc{{"A", "1"}, {"B", "2"}, {"C", "3"}};
     QTest::newRow("CR LF") << QByteArray("\"A\",\"1\"\r\n\"B\",\"2\"\r\n\"C\",\"3\"\r\n") << abc
                            << 0;
@@ -134,9 +118,30 @@
     QTest::newRow("CR inside a record")
         << QByteArray("\"A\",\"1\"\r\n\"B\",\r\"2\"\r\n\"C\",\"3\"\r\n")
         << QList<QStringList>{{"A", "1"}, {"B", ""}, {"C", "3"}} << 1;
-}
-
-void TestRecordFile::lineEnds() {
+    // Trace of the seven lines. The empty line and the blank-only line are skipped without being
+    // counted. The three-field B line, the one-field C line and the unterminated E line are
+    // malformed, which makes 3. A and D are kept, and lines ending in LF alone still split.
+    QTest::newRow("damaged lines") << QByteArray("\"A\",\"1\"\r\n"
+                                                 "\r\n"
+                                                 "   \r\n"
+                                                 "\"B\",\"2\",\"extra\"\r\n"
+                                                 "\"C\"\n"
+                                                 "\"D\",\"4\"\n"
+                                                 "\"E\",\"truncat")
+                                   << QList<QStringList>{{"A", "1"}, {"D", "4"}} << 3;
+    // One Latin-1 byte in an otherwise UTF-8 file changes only its own line, B. The A and C lines,
+    // valid UTF-8, keep their multi-byte characters.
+    QTest::newRow("Latin-1 byte in one line")
+        << QByteArray("\"A\",\"caf\xc3\xa9\"\r\n"
+                      "\"B\",\"Ren\xe9\"\r\n"
+                      "\"C\",\"\xe2\x82\xac \xc3\xbc\"\r\n")
+        << QList<QStringList>{{"A", QStringLiteral("caf\u00e9")},
+                              {"B", QStringLiteral("Ren\u00e9")},
+                              {"C", QStringLiteral("\u20ac \u00fc")}}
+        << 0;
+}
+
+void TestRecordFile::parseRecords() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, records);
     QFETCH(int, malformed);
@@ -169,21 +174,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(DecodeLines(bytes), lines);
-}
-
-// One Latin-1 byte in an otherwise UTF-8 file changes only its own line;
-// the UTF-8 lines around it keep their accents.
-void TestRecordFile::eachLineDecodedOnItsOwn() {
-    // Only the B line holds the lone Latin-1 byte. The A and C lines, valid UTF-8, keep their
-    // multi-byte characters.
-    const QByteArray bytes = "\"A\",\"caf\xc3\xa9\"\r\n"
-                             "\"B\",\"Ren\xe9\"\r\n"
-                             "\"C\",\"\xe2\x82\xac \xc3\xbc\"\r\n";
-    const RecordFile::Content content = RecordFile::parse(bytes, 2);
-    QCOMPARE(content.malformedLines, 0);
-    QCOMPARE(content.records, (QList<QStringList>{{"A", QStringLiteral("caf\u00e9")},
-                                                  {"B", QStringLiteral("Ren\u00e9")},
-                                                  {"C", QStringLiteral("\u20ac \u00fc")}}));
 }
 
 void TestRecordFile::readDecodesLatin1AndReportsMissing() {
